During a game or champ select, a roster player whose profile is recent and complete except for the ranked standings gets the whole profile read again automatically. Level, icon and masteries are fetched a second time just to fill in the standings, while the single request slot stays occupied. When a held profile lacks only its standings and the source can read them separately, the automatic read should ask for the standings alone and leave the rest of the profile as it was. In other cases the whole profile should still be read as today.

The automatic read has one form today. Once the phase check passes, it calls `profiles->Profile(slot->ctx, target.puuid)` and merges the result with an empty field list, which `MergeProfile` takes to mean every field. What the row already holds influences whether a read happens, through `AutomaticProfileFresh`, but not what is read.

That matters because `AutomaticProfileFresh` is strict about standings: it also wants both ranked queues actually read, not retained from an earlier success. A profile can therefore have a current level, icon and mastery list and still count as not fresh because one queue failed last time. The repeat read then fetches everything again. It does so on the automatic request slot and under a short timeout, so the parts that are already good compete for time with the one part that is missing.

The choice I need already exists in `ReadMissingProfile`, which is declared next to the merge functions. With `onlyMissing` set, it reads the standings alone when the held profile is recent and complete apart from them and the source implements `RankSource`; otherwise it reads the whole profile. It also returns the fields the read was meant to deliver. I prefer it to probing for `RankSource` here and writing a second test for "only the standings are missing", because two such tests would drift apart. The automatic path then follows the same rule as any other code that uses this function.

`ReadMissingProfile` decides from a participant, so I have to give it the right one. The `target` passed in is the caller's copy and may be older than the snapshot. The freshness test already looks at the live row under the shared lock, so I copy that row into `held` at the same point and use it after the lock is gone. Holding a pointer into `snapshot.participants` across the network calls would be wrong, since the roster can be rebuilt meanwhile. The copy only happens when the row is found and its profile is not fresh, because the early return comes first.

The returned field list has to reach the merge. If a standings-only result were merged with the empty list, the merge would treat level, icon, masteries and privacy as requested and not delivered, and would probably mark them as retained. Passing `fields` limits the merge to "rank" in the small case. In the full case the list is empty, which is exactly what is passed today. `row.privacyState` is still taken from the merged profile, so it depends on the merge leaving privacy alone when "privacy" is not among the fields; a test should confirm that.

One edge case is new. Between choosing the read and applying it, the matching row may have lost its profile. A full read can stand on its own there, but a standings-only read would give the row a profile with nothing else in it. So for a partial read I fall back to the profile in `held`, which is the one the decision was based on. If the row holds a profile at that moment, that one is always the base, and a full read never uses the fallback, so its result stays as it is now.

Take a profile read 100 s ago with level, icon and masteries present and the solo queue marked retained. Now it fails the freshness test, and the whole profile is requested and merged over every field. Afterwards, with a source that offers `RankSource`, only `Ranks` is requested and the merge gets "rank". Take the same profile at 400 s: it is past the 300 s freshness limit, so I expect `ReadMissingProfile` to choose the whole profile, and the merge gets the empty list as before.

A test should count calls on a fake source that offers both abilities: one `Ranks` and no `Profile` for the first example, and one `Profile` for a row without any profile. The same first example with a source lacking `RankSource` should still produce a `Profile` call. A further case should clear the row's profile while `Ranks` is running and check that the level and masteries are still there after the commit.

@@ -2,7 +2,9 @@
 // during a game: which players still need one, and the read itself. The read runs on the
 // request slot as an automatic request, so every user request cancels it; it reports nothing,
 // starts no profile cooldown, and gives up quietly whenever the caller's work is no longer
-// current or the client has moved to another stage.
+// current or the client has moved to another stage. When the held profile is recent and lacks
+// only its ranked standings, and the source can read those alone, only they are read; the rest
+// of the profile then stays as it was.
 #include "core/identity.h"
 #include "engine/engine_internal.h"
 #include "engine/profile_merge.h"
@@ -14,6 +16,17 @@
 std::optional<core::Profile> heldProfile(const core::Participant& p) {
   if (!p.profile) return std::nullopt;
   return *p.profile;
+}
+
+// The profile a read is merged over: the one the row holds now. A read of some fields only
+// (`partial`) was chosen because `readFor` held the others, so when the row has lost its
+// profile meanwhile, that earlier one is taken; the row would otherwise end up with a profile
+// of nothing but those fields. A read of the whole profile needs no such help.
+std::optional<core::Profile> mergeBase(const core::Participant& row,
+                                       const core::Participant& readFor, bool partial) {
+  std::optional<core::Profile> current = heldProfile(row);
+  if (current || !partial) return current;
+  return heldProfile(readFor);
 }
 
 bool gamePhase(std::string_view phase) {
@@ -60,6 +73,9 @@
     return row.puuid == target.puuid && row.connectionId == target.connectionId;
   };
   std::string stage;
+  // The row as the snapshot holds it, which may be newer than the caller's target: what is
+  // missing from its profile decides what is read.
+  core::Participant held;
   {
     std::shared_lock lk(mu);
     if (validLocked && !validLocked()) return;
@@ -72,13 +88,17 @@
     }
     if (!row || row->puuid.empty() || AutomaticProfileFresh(heldProfile(*row), now())) return;
     stage = snapshot.stage;
+    held = *row;
   }
 
   // The phase costs less than a profile and tells when the client has already moved on.
   Result<std::string> phase = source->Phase(slot->ctx);
   if (!phase.ok() || StageForPhase(*phase) != stage) return;
   if (stage == kStageInGame && !gamePhase(*phase)) return;
-  core::Profile read = profiles->Profile(slot->ctx, target.puuid);
+  // The fields name what the read was meant to deliver: the standings alone, or, when empty,
+  // the whole profile. The merge below touches no others.
+  const auto [read, fields] =
+      ReadMissingProfile(slot->ctx, *source, *profiles, held, /*onlyMissing=*/true, now());
   if (slot->ctx.Done()) return;
   slot->release();
 
@@ -87,7 +107,7 @@
   for (core::Participant& row : snapshot.participants) {
     if (!matches(row)) continue;
     auto merged = std::make_shared<const core::Profile>(
-        MergeProfile(read, heldProfile(row), {}, now()));
+        MergeProfile(read, mergeBase(row, held, !fields.empty()), fields, now()));
     row.profile = merged;
     row.privacyState = merged->privacyState;
     cachePlayerLocked(row);
